In the Tangled Ribbons style, bands snap round their own centre line while the animation runs smoothly. With "Warp" at 0.5 the third band suddenly turns by well over a quarter turn at certain phases and snaps back later in the cycle. A band can also gain or lose a whole twist between two frames as its shape changes with Warp, and that can affect the Ring Ribbon too. The orientation and winding of the bands should change gradually as the phase advances. The same inputs must still give the same picture, whichever frame was built before.

The orientation of a band comes from a frame that starts at sample 0 and is carried along the curve. Two choices in that code are discontinuous: the reference direction for the first normal, and the range in which the closure angle is reported. The centre line itself moves smoothly with `yaw`, so a sudden turn of the band must come from one of these two.

The first normal is the part of `ref` perpendicular to `t0`, and `ref` is the y axis while `std::fabs(t0.y) < 0.9` and the x axis otherwise. These two references give quite different normals. When `t0.y` crosses the limit, the first normal jumps, and every later normal jumps with it because each one is projected from the one before.

This happens at ordinary settings. For index 2 the frequencies are 2, 3 and 1, and `t` is 4.2 + 0.6 * warp * sin(yaw + 2). With Warp 0.5, `t` therefore swings between 3.9 and 4.5. The curve's direction at sample 0 is proportional to (1.9 cos t, 1.8 cos 0.7t, 0.7 cos 2.6). At `t` = 4.37 its y component is about -0.899, and at 4.38 it is about -0.901. Under the present lines the first normal goes from about (-0.66, 0.44, -0.62) to about (0.95, -0.30, -0.10), which is more than 130 degrees for a tiny change of phase. With the y axis kept as the reference, the second normal is about (-0.65, 0.43, -0.63), so the band hardly moves.

The switch guards against a tangent parallel to the y axis, where the projection would vanish. For these curves that does not occur. The steepest start belongs to index 2 near `t` = 4.7, where the y component reaches about 0.948 because the z part of the direction does not depend on `t`. The perpendicular part of the y axis still has a length of about 0.3 there, so normalising it is safe. Raising the limit instead of dropping the switch would leave a branch that no band reaches, so I use the y axis always and write the reason beside it.

The second discontinuity is in `band.closure`. `std::atan2` returns the angle folded into the range from -pi to pi, so a closure angle that grows past half a turn reappears near -pi. The twist given to a band has to cancel this angle for the band to close, so a fold changes that twist by a whole turn spread over the lap. Halfway round, the band then flips by half a turn. Suppose the angle goes from 3.10 to about 3.153: the present code reports 3.10 and then -3.13. Taking the difference, -6.23, modulo a turn gives about 0.053, and adding it to 3.10 gives 3.153, which is the continuous value. The second tangled band probably passes half a turn within the usable Warp range, because its tangent changes a lot with `t`.

The obvious remedy is to compare with the closure left in the band by the previous build. I reject it because the picture would then depend on which frame was built before, and seeking to a phase could give a different winding from playing up to it. Instead I use the fact that Warp multiplies every term in which `yaw` shapes the curve. At Warp 0 a band has one fixed shape, hence one fixed closure angle for all phases. Following the angle from there to the actual Warp, always taking the nearest equivalent value, selects the whole turns from the inputs alone.

To do that, the curve and its frame must be computable at a Warp other than the one in the inputs. I give that part its own function, `poseBand`, which takes the Warp as an argument and returns the folded angle. `traceBand` keeps its signature, runs through the poses and ends at exactly `in.warp`, so the band is left holding the positions and tangents of the requested shape. Arc length is needed only for that last pose, so it is measured after the walk.

The walk has a cost, since the ribbons are built every frame. A step of 0.2 in Warp means poses at 0, 0.2, 0.4 and 0.5 for a Warp of 0.5, which is three more than today, and a Warp of 0 needs none extra. The step only has to keep neighbouring angles less than half a turn apart, and 0.2 moves `t` by at most 0.12. A much finer step would cost time without changing the chosen turn. Negative Warp is walked in its own direction through `std::copysign`.

A consequence for anyone who inspects the geometry is that `closure` may now lie outside -pi to pi. It still differs from the folded angle only by whole turns, so the frame closes as before. At Warp 0 it is the plain `std::atan2` value.

A test should build the tangled bands at Warp 0.5 and at a larger Warp, advance the phase in small steps over a full cycle, and require that corresponding normals and `closure` change only a little between neighbours, including from the last phase back to the first. It should also build one phase in a fresh geometry and in one that has just built another phase, and expect equal results. The ring deserves the same sweep.

@@ -12,6 +12,10 @@
 
 // Curve frequencies of the tangled bands along x, y and z, one row per band.
 constexpr int kTangledFrequencies[3][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+
+// Largest step in Warp between two poses of a band whose closure angles are
+// compared; small enough to keep the two well under half a turn apart.
+constexpr double kWarpStep = 0.2;
 
 // The unit vector along `a`, or (1, 0, 0) when `a` is too short to have a
 // direction.
@@ -64,22 +68,23 @@
     }
 };
 
-// Centre line, tangents, arc length and the untwisted moving frame of band
-// `index`; returns the frame's closure angle.
-void traceBand(RibbonBand& band, const RibbonInputs& in, int index, double yaw) {
+// Centre line, tangents and the untwisted moving frame of band `index` at
+// `warp`, which is used in place of in.warp; returns the frame's closure
+// angle folded into -pi..pi.
+double poseBand(RibbonBand& band, const RibbonInputs& in, double warp, int index, double yaw) {
     const double span = in.textSpan;
     for (int j = 0; j < kLap; ++j) {
         const double o = j * kTau / kLap;
         RibbonVec3& p = band.position[(size_t)j];
         if (in.ring) {
             // A trefoil knot that breathes with Warp.
-            double f = (1 + 0.08 * in.warp * std::sin(2 * yaw + 3 * o)) * 0.16 * span;
+            double f = (1 + 0.08 * warp * std::sin(2 * yaw + 3 * o)) * 0.16 * span;
             p = RibbonVec3{std::sin(o) + 2 * std::sin(2 * o), std::cos(o) - 2 * std::cos(2 * o),
                            -std::sin(3 * o)} *
                 f;
         } else {
             const int* fr = kTangledFrequencies[index];
-            double t = 2.1 * index + 0.6 * in.warp * std::sin(yaw + index);
+            double t = 2.1 * index + 0.6 * warp * std::sin(yaw + index);
             p = {span * 0.95 * std::sin(fr[0] * o + t), span * 0.6 * std::sin(fr[1] * o + 0.7 * t),
                  span * 0.7 * std::sin(fr[2] * o + 1.3 * index)};
         }
@@ -89,6 +94,40 @@
     for (int j = 0; j <= kLap; ++j)
         band.tangent[(size_t)j] =
             unitOr(band.position[(size_t)((j + 1) % kLap)] - band.position[(size_t)((j + kLap - 1) % kLap)]);
+
+    // Frame carried along the curve with as little turning as possible. It
+    // always starts from the y axis: a reference that changed with the
+    // tangent would throw the whole band round between two frames. No band
+    // starts along that axis (|t0.y| stays below 0.95 at every Warp in range).
+    const RibbonVec3& t0 = band.tangent[0];
+    const RibbonVec3 ref{0, 1, 0};
+    band.normal[0] = unitOr(ref - t0 * dot(ref, t0));
+    for (int j = 1; j <= kLap; ++j) {
+        const RibbonVec3& t = band.tangent[(size_t)j];
+        const RibbonVec3& prev = band.normal[(size_t)j - 1];
+        band.normal[(size_t)j] = unitOr(prev - t * dot(prev, t));
+    }
+    // After one lap the frame has turned by this angle about the tangent.
+    const RibbonVec3& n0 = band.normal[0];
+    const RibbonVec3& nEnd = band.normal[kLap];
+    return std::atan2(dot(cross(t0, n0), nEnd), dot(n0, nEnd));
+}
+
+// Band `index` as this frame shows it: its pose at in.warp, the closure angle
+// with its whole turns, and the arc length.
+void traceBand(RibbonBand& band, const RibbonInputs& in, int index, double yaw) {
+    // One pose gives the closure angle only up to whole turns, and a jump by
+    // a whole turn would wind the band anew between two frames. So the angle
+    // is followed from Warp 0, where the shape is the same at every yaw.
+    double closure = poseBand(band, in, 0, index, yaw);
+    const int steps = (int)std::ceil(std::fabs(in.warp) / kWarpStep);
+    for (int i = 1; i <= steps; ++i) {
+        // The last pose is the one this frame shows.
+        const double warp = i < steps ? std::copysign(i * kWarpStep, in.warp) : in.warp;
+        const double folded = poseBand(band, in, warp, index, yaw);
+        closure += std::remainder(folded - closure, kTau);
+    }
+    band.closure = closure;
 
     // Arc length, kept in `along` until the text scale is known.
     band.along[0] = 0;
@@ -96,20 +135,6 @@
         band.along[(size_t)j] =
             band.along[(size_t)j - 1] + length(band.position[(size_t)j] - band.position[(size_t)j - 1]);
     band.length = std::max(band.along[kLap], 0.000001);
-
-    // Frame carried along the curve with as little turning as possible.
-    const RibbonVec3& t0 = band.tangent[0];
-    RibbonVec3 ref = std::fabs(t0.y) < 0.9 ? RibbonVec3{0, 1, 0} : RibbonVec3{1, 0, 0};
-    band.normal[0] = unitOr(ref - t0 * dot(ref, t0));
-    for (int j = 1; j <= kLap; ++j) {
-        const RibbonVec3& t = band.tangent[(size_t)j];
-        const RibbonVec3& prev = band.normal[(size_t)j - 1];
-        band.normal[(size_t)j] = unitOr(prev - t * dot(prev, t));
-    }
-    // After one lap the frame has turned by this angle about the tangent.
-    const RibbonVec3& n0 = band.normal[0];
-    const RibbonVec3& nEnd = band.normal[kLap];
-    band.closure = std::atan2(dot(cross(t0, n0), nEnd), dot(n0, nEnd));
 }
 
 // Rodrigues: v turned by `angle` about the unit axis `k`.
